Make wrapped labels break their lines cleanly. Today a word wider than its label is cut wherever the width runs out, so a hyphen or slash a few letters earlier is ignored, and an accent or emoji modifier can end up on the next line. Doubled spaces at a wrap stay on the end of the line and count in its width. Trailing spaces that do not fit, or a last character wider than the label, add an empty line. Such words should break after a hyphen, dash or slash where that helps, characters should stay whole, and neither stray spaces nor stray lines should appear. Text whose words fit and whose spaces are single should wrap as before.

WrapParagraph walks the paragraph one space at a time, builds a candidate string from the line so far plus the next word, and keeps it while its measured width is within the limit. That greedy scheme is sound for ordinary text and I want to keep its results there. What is wrong is what happens at the edges of a line: where an overlong word is cut, and what becomes of spaces that sit beside a break.

The cut inside a word comes from NextCodePoint. The loop takes one code point, then grows the cut while the prefix still measures within the width. It knows nothing about the word itself. Suppose each character is 10 units wide and the label is 85 units wide. "drive-through" needs 130 units, eight characters fit, and the present lines give "drive-th" and "rough". The hyphen two characters earlier would have given "drive-" and "through", at 60 and 70 units, which is the same number of lines and far easier to read.

Code points are also the wrong unit for the fallback. NextCodePoint protects UTF-8 sequences, but a letter followed by a combining accent is two code points, and an emoji with a skin tone or a joiner is several. A cut between them leaves the accent or modifier at the start of the next line, detached from what it belongs to.

Spaces go wrong in a quieter way. Because the walk advances by a single space, a doubled space produces an empty word, and the candidate is then the line plus one space. With "Hello  world" in 65 units, "Hello " measures 60 and is accepted; the next candidate is too wide, so "Hello " is what gets stored. The layout records a width for each line, and that width probably decides where a centred or right-aligned line is drawn, so the invisible space shifts the visible word.

The same walk can also add a line. With "Hello " in 55 units, "Hello" fits but "Hello " does not, so "Hello" is stored, the line is cleared, and the final push adds an empty string. The label becomes two lines tall for no visible reason, and with shrinking on that height can cost font size. An overlong last character has the same effect: the word is consumed completely by the cut, and the empty remainder is pushed as a line.

My approach is to treat the current line as a range of the paragraph instead of an accumulated string. The existing candidate is always a contiguous piece of the text, since leading spaces vanish and inner spaces are kept, so the range start to end measures exactly the same characters. If the line always ends at a word, spaces at a break belong to neither line, and doubled spaces between words on one line are still kept. "Hello  world" in 65 units then gives "Hello" at 50 units and "world".

Spaces at the very end of a paragraph need a decision. I keep them while they fit, as happens now, because someone may be typing into text shown by a label and the width of a just-typed space may matter. When they do not fit, the line simply ends at its last word. "Hello " in 55 units gives one line, "Hello". A paragraph that is empty or holds only spaces must still produce one empty line, so that blank lines in a text survive.

For overlong words I divide the word into parts that end after a hyphen, a dash or a slash. A run of such marks ends a part only after its last mark, and marks that open a word do not count, so "-500" does not leave a lonely minus sign. CutWord collects as many whole parts as the line holds and breaks there, but only if the following part fits on a line of its own. Otherwise that part has to be broken between characters anyway, and an early break would just waste room. With five characters per line, "ab-cdefgh" therefore stays "ab-cd" and "efgh".

I considered offering these breaks to every word, including those that fit on a line by themselves. That would fill lines better, but it would rewrap text that is laid out acceptably today, and a short date or fraction could come apart although it fits. Restricting the rule to words that are already being cut means it can only replace a worse break.

Shrinking is the other reason for caution. Fits rejects a layout with splitWord set while the font is above minFontSize_. I set the flag for a break after a hyphen just as for one between characters, so a shrinking label still prefers a smaller font to either. Some labels in the game raise the minimum, one of them to 28, and those are where the nicer break is likely to show.

The character fallback needs a larger unit. I decode the code point, treat combining accents, symbol marks, variation selectors, skin tones and the zero-width joiner as part of what precedes them, and let whatever follows a joiner belong to the same character. This is not full Unicode segmentation, and a small table is enough for the accents and emoji a label is likely to meet. Decoding must tolerate malformed bytes, so it relies on NextCodePoint for its end and never reads beyond the string.

A single character wider than the line has to be kept, or the loop would not end. When the cut covers the whole remaining word I leave that remainder as the current line and do not set the split flag, since nothing was broken. One consequence is small but real: a lone character that exceeds the width by less than the half unit of slack in Fits no longer forces a smaller font by itself.

Breaking earlier can cost a line. With seven characters per line, "abcd-efgh-ijkl" now fills two lines as "abcd-ef" and "gh-ijkl", and afterwards takes three: "abcd-", "efgh-" and "ijkl". I accept that, because it happens only for words that are broken already, but a label at its minimum size may exceed its height sooner. The measuring parameters also travel together through several helpers now, so I group them in a small struct that Compute fills once per layout.

Tests should pin the line lists for "drive-through", "ab-cdefgh", "Hello  world" and "Hello " at widths chosen away from exact multiples of a character, so that float rounding does not decide them. They should also cover a letter with a combining accent at the cut, a single character wider than the label, and a paragraph made only of spaces. A last case should check that a shrinking label with a hyphenated word still reduces its font before it breaks the word.

@@ -3,7 +3,8 @@
  * builds the layout through Compute and keeps it under the widget's width and height, so Draw
  * reuses it until the size changes or a setter invalidates it. When shrinking is on, Lines repeats
  * the layout at smaller font sizes until Fits accepts it or the minimum is reached. PreferredSize
- * measures on its own, without wrapping or shrinking.
+ * measures on its own, without wrapping or shrinking. WrapParagraph breaks between words, and
+ * CutWord chooses the place inside a word that is wider than the line.
  */
 #include "engine/ui/Label.h"
 
@@ -33,6 +34,15 @@
     bool Available() const override { return true; }
 };
 
+// What one line may hold: text up to `width` units wide at one font and size.
+struct LineLimit {
+    render::TextMetrics& metrics;
+    const render::FontSpec& font;
+    float size;
+    float width;
+    bool Holds(std::string_view text) const { return metrics.Width(font, size, text) <= width; }
+};
+
 // Index just after the code point at i, so that cuts never fall inside a UTF-8 sequence. It moves
 // at least one byte, even from the end of the string.
 std::size_t NextCodePoint(std::string_view s, std::size_t i) {
@@ -42,50 +52,128 @@
     return i;
 }
 
+// The code point that starts at i, which must lie inside s. Malformed bytes give some meaningless
+// number.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead;
+    if (lead >= 0x80)
+        c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    const std::size_t end = NextCodePoint(s, i);
+    for (++i; i < end; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether c shows as part of the character before it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around a symbol
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           c == ZeroWidthJoiner;
+}
+
+// Index just after the whole character at i: its code point and those joined to it.
+std::size_t NextCharacter(std::string_view s, std::size_t i) {
+    char32_t last = CodePointAt(s, i);
+    i = NextCodePoint(s, i);
+    while (i < s.size()) {
+        const char32_t c = CodePointAt(s, i);
+        if (last != ZeroWidthJoiner && !JoinsPrevious(c))
+            break;
+        last = c;
+        i = NextCodePoint(s, i);
+    }
+    return i;
+}
+
+// Hyphens, the en and em dash, and the slash: a long word may break after them.
+bool IsBreakMark(char32_t c) {
+    return c == '-' || c == '/' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Index just after the part of the word that starts at i. A part ends after a run of break marks;
+// marks that open it do not end it, so "-500" is one part.
+std::size_t NextPart(std::string_view word, std::size_t i) {
+    bool opened = false;
+    while (i < word.size()) {
+        const bool mark = IsBreakMark(CodePointAt(word, i));
+        i = NextCharacter(word, i);
+        if (!mark)
+            opened = true;
+        else if (opened && (i >= word.size() || !IsBreakMark(CodePointAt(word, i))))
+            break;
+    }
+    return i;
+}
+
+// How many bytes of a word wider than the line go on this line; at least one character.
+std::size_t CutWord(const LineLimit& limit, std::string_view word) {
+    std::size_t cut = 0;
+    std::size_t next = NextPart(word, 0);
+    while (next < word.size() && limit.Holds(word.substr(0, next))) {
+        cut = next;
+        next = NextPart(word, cut);
+    }
+    // Where eight characters fit, "drive-through" becomes "drive-" and "through". A next part too
+    // wide for any line must be broken between characters anyway, so it starts on this one.
+    if (cut > 0 && limit.Holds(word.substr(cut, next - cut)))
+        return cut;
+    // Where four characters fit, "abcdefghij" is cut after "abcd".
+    cut = NextCharacter(word, 0);
+    while (cut < word.size()) {
+        next = NextCharacter(word, cut);
+        if (!limit.Holds(word.substr(0, next)))
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
 // Greedy wrapping of one paragraph: whole words while they fit; a word wider than the line
-// breaks between characters.
-void WrapParagraph(render::TextMetrics& m, const render::FontSpec& font, float size,
-                   std::string_view text, float width, std::vector<std::string>& out, bool& split) {
-    std::string line;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        // An empty paragraph gives one empty word and so one empty line, which keeps blank lines
-        // in the text.
+// breaks where CutWord says.
+void WrapParagraph(const LineLimit& limit, std::string_view text, std::vector<std::string>& out,
+                   bool& split) {
+    std::size_t i = text.find_first_not_of(' ');
+    // A paragraph without words gives one empty line, which keeps blank lines in the text.
+    if (i == std::string_view::npos) {
+        out.emplace_back();
+        return;
+    }
+    // The line so far is the text from start to stop. It begins and ends with a word, so spaces
+    // at a break vanish, while doubled spaces between its words stay.
+    std::size_t start = i;
+    std::size_t stop = i;
+    while (i != std::string_view::npos) {
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        std::string_view word = text.substr(i, end - i);
-        // Spaces at the start of a line vanish because the line is still empty; doubled spaces
-        // between words stay.
-        const std::string candidate =
-            line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (m.Width(font, size, candidate) <= width || (line.empty() && word.empty())) {
-            line = candidate;
-        } else {
-            if (!line.empty()) {
-                out.push_back(line);
-                line.clear();
-            }
+        if (!limit.Holds(text.substr(start, end - start))) {
+            if (stop > start)
+                out.emplace_back(text.substr(start, stop - start));
+            std::string_view word = text.substr(i, end - i);
             // The word alone: split it while it is too wide.
-            while (!word.empty() && m.Width(font, size, word) > width) {
-                // Takes one character even when it is wider than the line, or the loop would never
-                // end. Where four characters fit, "abcdefghij" becomes "abcd" and "efgh", and "ij"
-                // starts the next line.
-                std::size_t cut = NextCodePoint(word, 0);
-                for (std::size_t next = NextCodePoint(word, cut);
-                     cut < word.size() && m.Width(font, size, word.substr(0, next)) <= width;
-                     next = NextCodePoint(word, next))
-                    cut = next;
+            while (!limit.Holds(word)) {
+                const std::size_t cut = CutWord(limit, word);
+                // One last character wider than the line cannot be split; it stays as the line.
+                if (cut >= word.size())
+                    break;
                 out.emplace_back(word.substr(0, cut));
                 // Lets Fits ask for a smaller font instead of a broken word.
                 split = true;
-                word.remove_prefix(std::min(cut, word.size()));
+                word.remove_prefix(cut);
             }
-            line = std::string(word);
+            // What is left of the word starts the next line.
+            start = end - word.size();
         }
-        if (end >= text.size())
-            break;
-        i = end + 1;
-    }
-    out.push_back(line);
+        stop = end;
+        i = text.find_first_not_of(' ', end);
+    }
+    // Spaces that end the paragraph stay while they fit and are dropped otherwise.
+    const std::string_view rest = text.substr(start);
+    const bool drop = stop < text.size() && !limit.Holds(rest);
+    out.emplace_back(drop ? rest.substr(0, stop - start) : rest);
 }
 
 } // namespace
@@ -142,13 +230,14 @@
     Layout l;
     l.fontSize = size;
     l.lineHeight = m.LineHeight(font_, size) + lineSpacing_;
+    const LineLimit limit{m, font_, size, Width()};
     std::string_view rest(text_);
     while (true) {
         const std::size_t nl = rest.find('\n');
         const std::string_view para = rest.substr(0, nl);
         // A widget with no width yet keeps each paragraph on one line.
         if (wrap_ && Width() > 0)
-            WrapParagraph(m, font_, size, para, Width(), l.lines, l.splitWord);
+            WrapParagraph(limit, para, l.lines, l.splitWord);
         else
             l.lines.emplace_back(para);
         if (nl == std::string_view::npos)
@@ -168,7 +257,7 @@
 
 bool Label::Fits(const Layout& l) const {
     constexpr float slack = 0.5f;
-    // Shrinking is better than breaking a word in two.
+    // Shrinking is better than breaking a word in two, even after one of its hyphens or slashes.
     if (overflow_ == Overflow::Shrink && l.splitWord && l.fontSize > minFontSize_)
         return false;
     // Half a unit of slack keeps rounding in the measurements from causing a shrink or a clip.
